In the settings, a colour mode's scheme can only be given as a long run of hex digits, eight per role. Anyone preparing a settings file by hand must copy that text even when they want a built-in scheme. Let a `Mode0CS`, `Mode1CS` or `Mode2CS` entry name a built-in scheme by its number in the list, counted from 0, as in `Scheme9`, with the word in any letter case. A reference that matches no built-in scheme should leave the mode's scheme as a missing entry does, instead of clearing it. Saving must keep writing hex digits.

Today the loader has two outcomes for a `Mode<n>CS` entry. If the text is the single null character used as the default, the entry is missing and the scheme stays as it is. Any other text goes straight to `FromHex`, which unsets all roles and then reads as many whole groups of eight hex digits as the text holds. Hex digits are therefore the only way to describe a scheme in the settings, even when the wanted scheme is one the program already carries in `kSchemeLines`.

For a person writing the file, this is awkward in two ways. A full scheme has 15 roles, so its text is 120 digits that say nothing to a reader. An attempt at something shorter also does harm. With `Mode1CS=Scheme3`, the present code passes seven characters to `FromHex`, finds no whole group and leaves mode 1 with no role set. The next save then compares that empty scheme with the default and, if the default has roles, writes an empty text over what the person typed.

The natural short form is the position in the built-in list. `kSchemeLines` and `kSchemeNameIds` already run in parallel, and `BuildColorSchemeList` gives the personalisation window the schemes in the same order. The displayed names would be friendlier, but they come from the message table, which a language pack can replace, so a file prepared under one language could fail under another. A number means the same thing everywhere.

I want the reference to be unmistakable beside the existing form. `ToHex` writes only hex digits, and the letter S is not one, so a text that starts with `Scheme` cannot come from an earlier save. A bare number such as `9` would be less clear, because it consists of a valid hex digit and would look like a truncated scheme. Comparing the word through `SameTextAscii` makes `scheme9` and `SCHEME9` work as well, which is kind to hand-written files.

I keep the recognition in the loading path and leave `FromHex` as it is. `FromHex` is a method of `TColorScheme`, and its header comment promises that it reads groups of hex digits and nothing else; other code may use it without any idea of a built-in list. A small helper that decides between a reference and digits, and is called only from `LoadColorSettings`, keeps that promise. For a valid reference the helper still calls `FromHex` on the built-in line, so both forms fill the roles in the same way.

The number needs strict reading. `StrToIntDef` also accepts a sign and hex notation, so it would let through forms that I do not want to support forever. I therefore read one or two decimal digits directly and compare the result with `kBuiltInSchemeCount`, which is 17. `Scheme0` to `Scheme16` are valid, `Scheme09` means the same as `Scheme9`, and `Scheme17`, `Scheme`, `Scheme-1` and `Scheme009` are rejected.

A rejected reference should not clear the scheme. An empty text has a meaning of its own, a scheme with no role set, and a typing mistake should not be taken for that. Leaving the scheme alone matches what a missing entry does. This is a deliberate difference: `Mode1CS=Scheme17` ends with no roles under the present code, but afterwards mode 1 keeps the scheme it had before the load. Texts that do not begin with the word, including the empty one, still go to `FromHex` as before.

With `Mode1CS=Scheme3`, the new path finds the word, reads 3, and fills mode 1 from line 3 of the list, the scheme whose name id is `SColSchemeTomatoRhapsody`. Saving then writes the roles of that scheme as digits through `ToHex`, provided they differ from the default of mode 1. I do not write the reference back, because a version of the program that only knows digits would read it as an empty scheme. The price is that the short form disappears from the file at the first save, which seems acceptable for something meant for prepared settings.

One obligation follows from this. Once a number can stand in somebody's settings file, the order of the schemes is no longer a private matter: moving a scheme would silently change what existing files mean. The present comment above `kSchemeNameIds` allows reordering as long as both tables change together, so it has to say that schemes keep their places and new ones go at the end.

A test should load a store built from file bytes and check that `Scheme9` gives the same `ToHex` text as `BuiltInSchemeHex(9)`, also with the word in lower case. It should cover `Scheme16` and `Scheme17` as the two sides of the limit and check that the rejected one leaves the scheme unchanged. It should also confirm that an empty entry still clears the scheme, that a text of digits loads as before, and that saving after a reference produces digits.

@@ -5,7 +5,8 @@
  * takes the present working values as defaults for missing entries, and saving leaves out modes
  * equal to the default ones, so the working modes should hold the defaults before a load. The
  * palette and the custom colours live in globals that are reset, loaded and saved here but are not
- * part of the snapshot.
+ * part of the snapshot. A scheme entry of the settings holds either hex digits or a reference to a
+ * built-in scheme, such as Scheme9; references are only read, and saving writes digits.
  */
 #include "foundation/ColorModes.h"
 
@@ -73,8 +74,9 @@
     "00412D41",
 };
 
-// Runs parallel to kSchemeLines: entry i names line i, so both must be reordered or extended
-// together.
+// Runs parallel to kSchemeLines: entry i names line i, so both must be extended together. The
+// position is also the number by which a settings file may refer to a scheme (Scheme9), so the
+// schemes keep their places and new ones go at the end.
 const int kSchemeNameIds[kBuiltInSchemeCount] = {
     SColSchemeStandard,       SColSchemeDeepBlue,         SColSchemeMustardMood,
     SColSchemeTomatoRhapsody, SColSchemeCucumberParadise, SColSchemeTitanicSilence,
@@ -123,6 +125,38 @@
 TColorState& CS() {
   static TColorState s;
   return s;
+}
+
+// Begins a reference to a built-in scheme in the settings. S is not a hex digit, so no text
+// written by ToHex can start with it.
+constexpr std::string_view kSchemeRefPrefix = "Scheme";
+
+bool IsSchemeRef(std::string_view text) {
+  return SameTextAscii(text.substr(0, kSchemeRefPrefix.size()), kSchemeRefPrefix);
+}
+
+// The scheme number of a text for which IsSchemeRef holds, or -1 when the prefix is not followed
+// by one or two decimal digits that name a built-in scheme: Scheme16 gives 16, Scheme17 gives -1.
+int SchemeRefIndex(std::string_view text) {
+  std::string_view digits = text.substr(kSchemeRefPrefix.size());
+  if (digits.empty() || digits.size() > 2) return -1;
+  int index = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index < kBuiltInSchemeCount ? index : -1;
+}
+
+// Fills the scheme from a stored text, which is a reference or hex digits. A reference to no
+// built-in scheme leaves the scheme as it is, like a missing entry.
+void ReadStoredScheme(std::string_view text, TColorScheme& scheme) {
+  if (!IsSchemeRef(text)) {
+    scheme.FromHex(text);
+    return;
+  }
+  int index = SchemeRefIndex(text);
+  if (index >= 0) scheme.FromHex(kSchemeLines[index]);
 }
 
 // Writes the low byte first, the order GetLE32 expects in LoadColorSettings: 0x0000A5FF becomes
@@ -279,7 +313,7 @@
     // first leaves the scheme alone, while the second is a scheme with no role set and must clear
     // it.
     std::string cs = store.ReadString("Mode" + n + "CS", std::string(1, '\0'));
-    if (!(cs.size() == 1 && cs[0] == '\0')) m.Scheme->FromHex(cs);
+    if (!(cs.size() == 1 && cs[0] == '\0')) ReadStoredScheme(cs, *m.Scheme);
   }
   uint8_t defB1 = SysHasAppThemeSetting() ? 1 : 0;
   store.ReadBytes4("ColorMode", &ColorModeBytes[0], &ColorModeBytes[1], nullptr, nullptr, 0x0000, 0x0102,
@@ -324,6 +358,8 @@
     std::string n = std::to_string(i);
     store.WriteIntegerIfChanged("Mode" + n + "UI", static_cast<int32_t>(m.InterfaceColor),
                                 static_cast<int32_t>(d.InterfaceColor));
+    // Always digits, even for a scheme that was loaded by reference: a version that knows only
+    // digits would read a reference as a scheme with no role set.
     if (!SameColorSchemes(*m.Scheme, *d.Scheme)) store.WriteString("Mode" + n + "CS", m.Scheme->ToHex());
   }
   uint8_t defB1 = SysHasAppThemeSetting() ? 1 : 0;
